The report of an internal failure is not reliable. When one of our own errors escapes a worker thread, only its outer message is printed and the causes, usually the useful part, are dropped. A message containing a line feed spills over several lines, although the report is meant to be one line. The thread report can also be cut short by a partial or interrupted write, and if memory runs out while a report is being built, the run can end without it and without status 101. We want a complete one-line report where it can be built, a plain "Error: internal failure" otherwise, and status 101 either way.

Two paths end in status 101. `run_and_report` catches whatever is not an `Error` on the main thread and passes the report to `err_text`. `terminate_on_internal_failure` handles an exception that escapes a thread and writes the report directly to `STDERR_FILENO`. Both build their text with `internal_failure_report`, so its weaknesses show in both, and the terminate handler adds some of its own.

The first weakness is the lost causes. `internal_failure_report` has one named handler, `catch (const std::exception& e)`, and it appends `e.what()`. `Error` derives from `std::exception`, and its `what()` returns the outer message alone. On the main thread this does not matter, because `run_and_report` takes an `Error` in its earlier handler and prints the causes with `format_error_report`. In the terminate handler there is no such split. If a thread lets `Error("failed to read feed list", {"Permission denied"})` escape, the present output is "Error: internal failure: failed to read feed list", and the reason for the failed read is gone.

An `Error` handler placed before the `std::exception` one solves that with `one_line()`, which joins message and causes with ": ". The same example then gives "Error: internal failure: failed to read feed list: Permission denied". I considered `format_error_report` and status 1 for this case, to match the main thread, but decided against it. An exception that escapes a thread is a broken assumption in the program whatever its type, and the handler's name and its exit status say so. The prefix and the 101 therefore stay, and the report only gains the causes.

The second weakness is the shape of the text. The header promises one line, "Error: internal failure: <what>", but nothing in the function looks for line feeds. `text::terminal_safe` does not help, since it deliberately keeps them. With `std::runtime_error("bad row\nError: disk full")` the present code prints two lines, and the second reads like a separate error. Replacing each line feed with a visible backslash and "n" gives a single line, and only the closing line feed remains a real one.

I looked at `text::printable_peer_text` for that, since it also yields one line. It writes the other control characters in a different notation from `terminal_safe`, so an escape character in a message would suddenly be displayed differently. `text::replace_all` on line feeds touches just the character that breaks the contract and leaves the other escaping to `terminal_safe`, as today. The replacement applies to the `one_line()` text as well, because a cause can hold a line feed as easily as a message.

The third weakness is the single `::write` in the terminate handler, whose result is thrown away. A pipe may accept only part of the bytes, and a signal may interrupt the call before any byte is written. In the first case the tail is lost, in the second the whole report, and `end_abruptly` follows immediately. A small loop that advances by the number of bytes written and retries on `EINTR` closes this. Any other failure, or a zero result, ends the loop: nowhere is left to report it, and retrying something like `EAGAIN` would spin in a process that should be ending. The line writer remains off limits there, because its lock may belong to the failed thread.

The fourth weakness is memory. `std::bad_alloc` is a likely exception to arrive here, and the report is a `std::string` whose first 23 characters already exceed the small-string buffer of common library implementations. If that allocation fails too, the terminate handler itself exits by an exception, which the standard does not allow. In practice the runtime then calls abort, so the user sees neither the report nor status 101. In `run_and_report` the same second failure inside `catch (...)` escapes the function, which is supposed to turn exceptions into a status.

For this I keep a fixed text, "Error: internal failure" with its line feed, as a `constexpr std::string_view`. It is the same wording the function already produces when there is no current exception. Both paths try the full report first and fall back to the fixed text through the direct writer, which allocates nothing and is `noexcept`. Inside the new inner `try`, `std::current_exception()` still refers to the exception that the outer handler caught, so the full report describes the right failure. The fallback in `run_and_report` bypasses `err_text`, since `err_text` has to escape its text and probably allocates for that. I leave the `Error` branch there alone: if formatting that report runs out of memory, the exception leaves the function as it does now, and the terminate handler can at least give a proper report of it.

Tests can pin most of this. Through `run_and_report`, a body throwing `std::runtime_error` with an embedded line feed should return 101 and give exactly one line, while an ordinary message should read as it does today. A small program that lets an `Error` with causes escape a `std::thread` should exit with 101 and print the message and the causes on one line. Exhausted memory and short writes are harder to provoke: an `operator new` that fails on demand would cover the first, and a nearly full pipe with a slow reader the second.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -22,17 +25,24 @@
 namespace {
 
 constexpr int kInternalFailure = 101;
+// The report when the full one cannot be built (no memory left for it).
+constexpr std::string_view kBareFailureReport = "Error: internal failure\n";
 
-// "Error: internal failure: <what>" for an exception that is not our error
-// type: some internal check broke.
+// "Error: internal failure: <what>" for an exception that nothing handled:
+// some internal check broke. Always one line: a line feed inside <what> is
+// shown as "\n". Our own Error comes here only when it escapes a thread; its
+// causes then follow its message. May throw when memory is short.
 std::string internal_failure_report(const std::exception_ptr& current) {
     std::string what = "Error: internal failure";
     if (current) {
         try {
             std::rethrow_exception(current);
+        } catch (const Error& e) {
+            what += ": ";
+            what += text::replace_all(e.one_line(), "\n", "\\n");
         } catch (const std::exception& e) {
             what += ": ";
-            what += e.what();
+            what += text::replace_all(e.what(), "\n", "\\n");
         } catch (...) {
             what += ": unknown exception";
         }
@@ -41,13 +51,30 @@
     return what;
 }
 
+// Writes all of `report` to standard error, past the line writer and without
+// allocating: it goes on after a short write or an interrupting signal and
+// gives up on any other failure, as nowhere is left to report that.
+void write_to_standard_error(std::string_view report) noexcept {
+    while (!report.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, report.data(), report.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        report.remove_prefix(std::size_t(written));
+    }
+}
+
 // An exception that escapes a thread ends the process here, without
 // unwinding the other threads: their children are ended and the temporary
 // files of their writes removed as a terminating signal would. The line
-// writer is not used: its lock may be held by the thread that failed.
+// writer is not used: its lock may be held by the thread that failed. No
+// exception may leave this handler, or the process would abort instead of
+// ending with our status.
 [[noreturn]] void terminate_on_internal_failure() {
-    const std::string report = text::terminal_safe(internal_failure_report(std::current_exception()));
-    (void)!::write(STDERR_FILENO, report.data(), report.size());
+    try {
+        write_to_standard_error(text::terminal_safe(internal_failure_report(std::current_exception())));
+    } catch (...) {
+        write_to_standard_error(kBareFailureReport);
+    }
     end_abruptly(0, kInternalFailure);
 }
 
@@ -77,7 +104,12 @@
         err_text(format_error_report(e));  // a failure to write it is ignored
         return 1;
     } catch (...) {
-        err_text(internal_failure_report(std::current_exception()));
+        try {
+            err_text(internal_failure_report(std::current_exception()));
+        } catch (...) {
+            // Building or escaping the report failed in its turn.
+            write_to_standard_error(kBareFailureReport);
+        }
         return kInternalFailure;
     }
 }
